A layout template saved as UTF-16 with a byte-order mark is not recognised today. `DecodeLayoutTemplate` treats it as UTF-8 and returns text with a NUL beside each ASCII character, without raising any error, so the toolbar's block markers and placeholders cannot match. Some editors save "Unicode" text this way, so a template author can end up with a broken skin and no explanation.

Please accept such templates in both byte orders and decode them to proper UTF-8 text. If the XML declaration names an encoding, the decoded text should declare UTF-8, so that it describes itself correctly. Templates without a UTF-16 mark must decode as before.

`DecodeLayoutTemplate` chooses the encoding only from what `DeclaredEncoding` finds in the first 50 bytes. That works while the declaration is readable as single bytes. In a UTF-16 file every ASCII letter has a NUL beside it, so the search for the word "encoding" fails even when the declaration is there. An empty result leads to the UTF-8 branch, and the function returns damaged text instead of raising the error it has for encodings it does not know.

Take `<a/>` saved as little-endian UTF-16, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today FF and FE are invalid UTF-8, so they become two U+FFFD characters, and then `<`, `a`, `/` and `>` follow, each with a NUL behind it. The result is not blank, so the Windows-1252 fallback at the end does not apply either. A marker such as `<!-- title -->` cannot be found in text of that kind, so the template probably goes through the rest of the fill almost untouched. With the new lines the same bytes give exactly `<a/>`.

The byte-order mark is the right thing to test, and it has to be tested before the declaration is looked for. FF FE and FE FF are both invalid as the start of UTF-8, and a template in a single-byte encoding has no reason to begin with those characters. Guessing UTF-16 from the pattern of NULs would be a heuristic that could misjudge other input. Adding "UTF-16" to the names compared after `DeclaredEncoding` would not help, because that name is never found in real UTF-16 bytes. It would also accept a single-byte text that merely claims to be UTF-16, and that text should keep raising the existing error.

The conversion itself needs little code. `platform::Utf16ToUtf8` already turns UTF-16 units into UTF-8 and replaces unpaired surrogates with U+FFFD, so all I need to add is the assembly of units from bytes in the order the mark gives. The bytes have to go through `unsigned char`, because a negative `char` would spoil the combined value; `Cp1252ToUtf8` takes the same care. The mark itself is skipped, so it does not turn up as a character in the result. If the file ends in the middle of a unit, the leftover byte becomes U+FFFD, which matches how this function already treats invalid UTF-8.

Decoding alone leaves one trap. `BuildToolbarSkin` writes its result as UTF-8, so a declaration that still said `encoding="UTF-16"` would contradict the bytes on disk. An XML reader could reject that file, and decoding it again would end in the unsupported-encoding error, since the name would then be readable. For a marked template I therefore replace the declared name: `<?xml version="1.0" encoding="UTF-16"?>` comes out as `<?xml version="1.0" encoding="UTF-8"?>`. The replacement covers any declared name, because the mark has already shown that the name does not describe the text being returned.

I limit that replacement to text that starts with `<?xml`. `DeclaredEncoding` accepts the word "encoding" anywhere in the first 50 bytes, so without the limit an attribute of that name on an ordinary element could be altered. The start of the name is the character after the first quote following "encoding", which is the same position `DeclaredEncoding` reads from, so both agree on what is replaced. A template that declares nothing gets no declaration added.

I do not apply the same replacement to templates declared as Windows-1252 or another single-byte encoding. Their decoded text currently keeps its declaration, and changing that would alter results existing templates already get. Input without a UTF-16 mark goes past the new check into the present branches, with the same exception text and the same fallback. The signature stays as it is, so callers need no change.

A test should pin down `<a/>` in both byte orders, a character outside ASCII such as é, whose little-endian bytes E9 00 must become C3 A9, and a surrogate pair. It should also cover the rewritten declaration, a marked template without a declaration, and an odd trailing byte giving U+FFFD. One more case should confirm that single-byte text declaring UTF-16 still raises.

@@ -50,6 +50,27 @@
   return out;
 }
 
+// True when the bytes begin with the UTF-16 byte-order mark of either byte order. Neither FF nor FE
+// can occur in valid UTF-8.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Bytes for which HasUtf16Mark holds, as UTF-8 without the mark. A lone last byte becomes U+FFFD,
+// as an unpaired surrogate does.
+std::string MarkedUtf16ToUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes[0] == '\xFF';
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  if (bytes.size() % 2 != 0) units += static_cast<char16_t>(0xFFFD);
+  return platform::Utf16ToUtf8(units);
+}
+
 bool IsSingleByteEncoding(const std::string& name) {
   const std::string n = platform::AsciiLowerCase(name);
   if (n == "us-ascii" || n == "ascii" || n == "latin1") return true;
@@ -67,7 +88,7 @@
   if (at == std::string::npos) return "";
   // Starting at the word "encoding" passes over the quotes of version="1.0". The closing quote
   // must be of the same kind as the opening one and lie within the 50 bytes; otherwise the result
-  // is empty and DecodeLayoutTemplate takes the text as UTF-8.
+  // is empty and DecodeLayoutTemplate takes a text without a UTF-16 mark as UTF-8.
   size_t q = head.find_first_of("\"'", at);
   if (q == std::string::npos) return "";
   const size_t end = head.find(head[q], q + 1);
@@ -100,6 +121,17 @@
   }
   if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
   return out;
+}
+
+// The text with the encoding named in its XML declaration replaced by UTF-8; a text without a
+// declaration, or with one that names no encoding, stays as it is.
+std::string DeclaredAsUtf8(std::string text) {
+  const std::string encoding = DeclaredEncoding(text);
+  if (encoding.empty() || !text.starts_with("<?xml")) return text;
+  // DeclaredEncoding found a name, so the word and the opening quote after it are both there.
+  const size_t quote = text.find_first_of("\"'", text.find("encoding"));
+  text.replace(quote + 1, encoding.size(), "UTF-8");
+  return text;
 }
 
 bool Exists(const std::string& file) { return !file.empty() && platform::FileExists(ToNativePath(file)); }
@@ -178,6 +210,9 @@
 }
 
 std::string DecodeLayoutTemplate(const std::string& Bytes) {
+  // The mark is tested first: in UTF-16 bytes the declaration cannot be found by DeclaredEncoding.
+  // The declaration is changed too, since a text that is now UTF-8 must not go on naming UTF-16.
+  if (HasUtf16Mark(Bytes)) return DeclaredAsUtf8(MarkedUtf16ToUtf8(Bytes));
   const std::string encoding = DeclaredEncoding(Bytes);
   std::string text;
   if (encoding.empty() || platform::SameText(encoding, "UTF-8")) {
